The layout check in the screenshot test can pass a view that it has not looked at. If the window is hidden, no control below it counts as visible. The fault list therefore stays empty and the view is green, although a normal picture is still saved. When the picture cannot be saved, the view's layout faults are not reported.

A hidden window or one without visible controls should fail. The layout faults should be reported whatever happens to the picture. The node page views and the grown views should prove that they show what their names say, and small windows with known faults should pin the check's behaviour.

The job of check() is to save a window's picture and to complain about what the window shows. The complaint is built by collectFaults(), which fills a QStringList, and the verdict is simply that this list is empty. An empty list has two possible meanings: the controls were compared and are fine, or there was nothing to compare. The present lines cannot tell these two apart, and that is the root of the problem.

The second meaning is easy to reach. The filter in visibleChildren() skips every child for which isVisible() is false. In Qt, a child widget is only visible when all its ancestors up to the window are visible. For a window that has not been shown, or that was hidden again, the filter therefore drops every control. The fault list stays empty and EXPECT_TRUE(faults.isEmpty()) succeeds.

The saved picture does not give this away either. QWidget::grab() also renders a widget that is not on screen, so shot is not null and the file is written as usual. Somebody who opens the picture sees a complete window and has every reason to believe that the same window was checked. A missing show() call in this test would leave no trace at all.

There is a smaller weakness in the order of the same function. The two ASSERT_ macros on the picture come before the fault list is built, and a failing ASSERT_ returns from check() at once. If the screenshot directory cannot be written, the test is red, but the output only names the path. Overlaps and clipped captions in that view are not mentioned, although they have nothing to do with the disk.

I put the decision into one function, viewFaults(), which returns the complete list for a window. It first asks whether the window is visible, then whether it has any visible child, and only then runs collectFaults(). Both early answers are ordinary entries in the list, so check() needs no second kind of verdict. A function that returns the list is also something that a test can call and compare, whereas check() itself can only raise failures.

An alternative would be to make the filter use isVisibleTo(), so that the controls of a hidden window are compared anyway. I decide against it. The geometry of a window that was never shown need not be the geometry a user gets, because layouts may not have run yet. The test is about what is on screen, so a hidden window is a mistake in the test or in the program, and it should be named as such.

In check() I keep grab() after the wait and before the faults are collected, as it is today. The comparison therefore happens at the same moment relative to the rendering. What moves is the reporting: the EXPECT_TRUE on the faults now comes before the null check and the save. When the save fails, the reader gets the layout faults and the path. I also add the view's name to the null-picture failure, because that message otherwise does not say which view it belongs to.

The same gap exists one level lower, in the node views. 02_node_selected and 03_node_pdo_page are meant to show the two pages of Pag_PDOSDO. The filter skips a page control that is hidden, so these views could pass without either page being examined, as long as something else in the main window is visible. I therefore expect the page control to be visible before the first view, and pdoPage() to be visible after switching to index 1. The page control belongs to the node view and that page is its second one, so both expectations follow from how the program is built.

The grown round has a comparable hole. If main->resize() did not take the larger size, every grown_ view would just repeat the opening size under another file name. I compare width and height with the requested size and use EXPECT_GE instead of equality. A minimum size that enlarges the window slightly is harmless here, while a window that stays smaller than 1280 by 900 makes the second round pointless.

To pin the check itself I use a small window with two buttons, BBtn_Left at x 10 with width 80 and BBtn_Right at x 89. The left button covers the columns 10 to 89, so the two share exactly one column. While the window is hidden, the present lines find no children and report nothing, so this real overlap passes. With the new lines, the answer is "Window_Check is not shown". After show() it is "BBtn_Left overlaps BBtn_Right in Window_Check".

The same window covers the neighbouring cases. With the right button moved to x 90, the buttons touch without sharing a column and the list must be empty, which proves that the new function does not complain about a good view. With both buttons hidden in a visible window, the answer is "Window_Check shows no control". After the window itself is hidden, the first message must come back, because the visibility of the window is asked first.

A second small window holds one QLabel with the text "Message Cnt". I measure its advance after show(), since the font may only be settled once the widget is polished, and I take the number from the label's own metrics so that no pixel count depends on the machine's fonts. At exactly that width the caption fits and nothing is reported. At one pixel less, the message must give both numbers. If the advance were 70, for example, the text would end in "text 70 px in 69 px".

Both new cases use the ScreenshotTest fixture and call start() first, although they look at their own windows. start() brings up the utility's windows, so the application object that any QWidget needs certainly exists by then. I compare the joined fault text as std::string, which gives a readable mismatch, and the helper listed() also serves the message in check(). The includes gain only string for that return type.

For the existing views I expect no different verdict. The main window is shown before its first check, and the five secondary windows are each shown right before theirs. Each of them surely has at least one visible control. The picture names and the directory stay as they are, so anything that picks up the saved files finds them where it does now. What changes is that a green result now means that the window was on screen with controls to compare.

@@ -1,6 +1,7 @@
 // Screenshots of the main windows, saved into the build tree, and a check of
 // what they show: no two visible neighbouring controls overlap and every
-// caption's text fits its control, at the opening size and when grown.
+// caption's text fits its control, at the opening size and when grown. A
+// window that shows nothing fails: there would be nothing to check.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
+#include <string>
 
 #include "mainwindow/network_tree.h"
 #include "model/text_list.h"
@@ -50,6 +52,7 @@
   QList<QWidget *> result;
   for (QObject *o : parent->children()) {
     auto *w = qobject_cast<QWidget *>(o);
+    // Below a hidden window no widget is visible; viewFaults() reports that.
     if (!w || w->isWindow() || !w->isVisible()) continue;
     // The splitter's handle lies between its two sides by construction.
     if (qobject_cast<QSplitterHandle *>(w)) continue;
@@ -117,18 +120,34 @@
   }
 }
 
-// Saves the window's picture and checks what it shows.
+// Every fault of the window's present view. A window that is hidden or shows
+// no control is a fault of its own: with no visible children there is nothing
+// to compare, and the view would pass unchecked (grab() draws it all the same).
+QStringList viewFaults(const QWidget *window) {
+  if (!window->isVisible()) return {QStringLiteral("%1 is not shown").arg(nameOf(window))};
+  if (visibleChildren(window).isEmpty())
+    return {QStringLiteral("%1 shows no control").arg(nameOf(window))};
+  QStringList faults;
+  collectFaults(window, faults);
+  return faults;
+}
+
+// The faults as a failure message shows them, one per line.
+std::string listed(const QStringList &faults) {
+  return faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Saves the window's picture and checks what it shows. The faults are
+// reported first, so a picture that cannot be saved hides none of them.
 void check(QWidget *window, const QString &name) {
   QTest::qWait(5);
+  const QPixmap shot = window->grab();
+  const QStringList faults = viewFaults(window);
+  EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << listed(faults);
+  ASSERT_FALSE(shot.isNull()) << name.toStdString();
   QDir().mkpath(QStringLiteral(HVX_SCREENSHOT_DIR));
   const QString path = QStringLiteral(HVX_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
-  const QPixmap shot = window->grab();
-  ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
-  QStringList faults;
-  collectFaults(window, faults);
-  EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  "
-                                << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
 }  // namespace
@@ -181,14 +200,21 @@
   } sizes[] = {{"", QSize(609, 495)}, {"grown_", QSize(1280, 900)}};
   for (const auto &size : sizes) {
     main->resize(size.size);
+    // A window that stayed smaller would only repeat the other round's views.
+    EXPECT_GE(main->width(), size.size.width());
+    EXPECT_GE(main->height(), size.size.height());
     const QString p = QString::fromLatin1(size.name);
     click(nodeItem(5, 3));
     NetworkTree::expandAll(nodeItem(5, 3));
-    child<Pag_PDOSDO>(main, "Pag_PDOSDO")->setCurrentIndex(0);
+    // A hidden page control is skipped by the check, so it must be seen here.
+    auto *pages = child<Pag_PDOSDO>(main, "Pag_PDOSDO");
+    EXPECT_TRUE(pages->isVisible());
+    pages->setCurrentIndex(0);
     check(main, p + QStringLiteral("02_node_selected"));
-    child<Pag_PDOSDO>(main, "Pag_PDOSDO")->setCurrentIndex(1);
+    pages->setCurrentIndex(1);
+    EXPECT_TRUE(pages->pdoPage()->isVisible());
     check(main, p + QStringLiteral("03_node_pdo_page"));
-    child<Pag_PDOSDO>(main, "Pag_PDOSDO")->setCurrentIndex(0);
+    pages->setCurrentIndex(0);
     click(pdoItem(5, 3, PdoDirection::Tx, 0));
     check(main, p + QStringLiteral("04_transmit_pdo_selected"));
     click(pdoItem(5, 3, PdoDirection::Rx, 0));
@@ -211,3 +237,46 @@
     check(window, QStringLiteral("11_") + window->objectName());
   }
 }
+
+// The check itself, on small windows whose faults are known.
+TEST_F(ScreenshotTest, AWindowThatShowsNothingIsAFault) {
+  start({5, 2});
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window_Check"));
+  window.resize(200, 60);
+  auto *left = new QPushButton(&window);
+  left->setObjectName(QStringLiteral("BBtn_Left"));
+  left->setGeometry(10, 10, 80, 30);
+  auto *right = new QPushButton(&window);
+  right->setObjectName(QStringLiteral("BBtn_Right"));
+  right->setGeometry(89, 10, 80, 30);  // shares the left button's last column
+
+  EXPECT_EQ(listed(viewFaults(&window)), "Window_Check is not shown");
+  window.show();
+  EXPECT_EQ(listed(viewFaults(&window)), "BBtn_Left overlaps BBtn_Right in Window_Check");
+  right->move(90, 10);  // side by side
+  EXPECT_EQ(listed(viewFaults(&window)), "");
+  left->hide();
+  right->hide();
+  EXPECT_EQ(listed(viewFaults(&window)), "Window_Check shows no control");
+  window.hide();
+  EXPECT_EQ(listed(viewFaults(&window)), "Window_Check is not shown");
+}
+
+TEST_F(ScreenshotTest, ACaptionOnePixelTooWideIsAFault) {
+  start({5, 2});
+  QWidget window;
+  window.resize(200, 60);
+  auto *caption = new QLabel(QStringLiteral("Message Cnt"), &window);
+  caption->setObjectName(QStringLiteral("Lab_Caption"));
+  window.show();
+  // Measured once shown, in the font the label is drawn with.
+  const int advance = caption->fontMetrics().horizontalAdvance(caption->text());
+  caption->resize(advance, 20);
+  EXPECT_EQ(listed(viewFaults(&window)), "");
+  caption->resize(advance - 1, 20);
+  const QString expected = QStringLiteral("Lab_Caption \"Message Cnt\": text %1 px in %2 px")
+                               .arg(advance)
+                               .arg(advance - 1);
+  EXPECT_EQ(listed(viewFaults(&window)), expected.toStdString());
+}
